The saved-game checks rest on the four-player game that the test fixture starts, yet a game takes from two to six players and the file grows with each of them. An error in the file size, in the place of a player's record or in the passing of the turn could go unnoticed at another table size. Please cover two to six players for the file size, the number and cash in each record, the identical round trip, the player chosen to start, and the refusal of files whose player count and records disagree. The existing four-player checks must stay as they are.

The fixture's constructor calls `partie.NouvellePartie(4)` and then marks players 0 to 3 as computers. A test that does nothing more therefore works on a table of four. That suits rules that do not depend on the number of players, but the saved game does depend on it: the file has a header of 1736 bytes, then one record of 724 bytes per player, and the word at offset 4 gives the count.

The weakness is that a wrong constant can agree with a right formula at a single table size. A writer that always emitted four records, or a turn that wrapped round at four instead of at the number of players, would give the expected answer with four players and a wrong one with three. I have no sign that the engine makes such a mistake, so this is about what the tests would catch. I expect the program to pass the new cases as it stands.

The first need is a way to start a game of another size in the same fixture. I move the two set-up statements into a helper, `nouvelle(int joueurs)`, and have the constructor call `nouvelle(4)`. Every test then begins with the same game as today, and a test that wants another size asks for it. A parameterised fixture would also work, but it would repeat every existing test at every size, including those whose offsets and expected values are written for four players. Loops inside the few tests concerned are smaller and leave the current checks untouched.

The second helper, `fiche(int j)`, answers 1736 + 724 × j, which is where player j's record begins. Given the number of players, the same expression is the length of the whole file, because the records are the last thing in it. I keep the numbers in the test rather than taking them from the engine: a check of a stored layout should state that layout independently.

For the layout, a new test goes through 2 to `NB_JOUEURS_MAX` players, which the board's header sets at 6. It compares the file's length with `fiche(n)`: 3184 bytes for two players and 6080 for six. It also reads the count at offset 4 and each player's number at the start of the record. A new game probably gives everybody the same cash, so a record holding a neighbour's cash would look right. I therefore give player j the amount 1000 × (j + 1) first, and the word pair at offset 66 then has to read 1000, 2000 and so on in seat order.

For the round trip, the present loop saves, reloads, compares the current player and compares the bytes of a second save. I add the same comparison for 2, 3, 5 and 6 players, since four is already done there. Each size is tried before any turn and again after three turns per seat, so 6 turns with two players and 18 with six. I keep the games short on purpose: the aim is the number of records and the passing of the turn, and a long two-player game could reach its end, which is a different subject.

For the player chosen to start, the present case sets player 2 at a table of four, expects 1 in the word at offset 6, and expects the loader to come back to 2. Nothing wraps round in that example. The more delicate case is player 0, whose predecessor is the last seat. With three players and player 0 to start, the file should hold (0 + 3 - 1) % 3, which is 2, and loading should give 0 again. A wrap fixed at four would write 3 there, and the new check would fail. I go through every seat at every size, which costs little because no turn is played.

For damaged files, the end of the present test refuses a game with two prisoners and confirms that the number of players has not moved. What I add there is a disagreement between the count and the records that keeps the file a whole number of records long. From a correct file I make four wrong ones: the count raised by one, the count lowered by one, the last record cut off, and the last record repeated. With three players, the file of 3908 bytes becomes 3184 bytes in the third case and 4632 in the fourth, both of them valid lengths for another count.

The extremes need a word. At six players the raised count is 7, and at two players the lowered count is 1, so those two files may be refused for the count itself rather than for the length. They have to be refused either way, so I check only the refusal and not its text. After the four attempts the game must still save to the same bytes, which pins down that a refused file leaves it alone.

On failure, the checks inside the loops print the number of players, and where it helps the turns, the starting seat or the file length, so a broken size can be identified at once. In the damaged-file test I name the loop variable `joueurs`, because `n` already holds the size of the game played there. No new header is needed: `NB_JOUEURS_MAX` comes with the engine's headers, and the rest uses `Disposition`, `mot` and the binary reader as the tests already do.

@@ -26,8 +26,14 @@
  protected:
   Sauvegarde() : partie(Edition::occitane(), dialogues, alea, horloge, sel) {
     dialogues.garder = false;
-    partie.NouvellePartie(4);
-    for (int j = 0; j < 4; ++j) partie.definirAutomate(j, true);
+    nouvelle(4);
+  }
+  // Where player j's record starts; given the number of players, the size of the whole file.
+  static size_t fiche(int j) { return 1736u + static_cast<size_t>(j) * 724u; }
+  // Replaces the game by a new one for that many players, all of them computers.
+  void nouvelle(int joueurs) {
+    partie.NouvellePartie(joueurs);
+    for (int j = 0; j < joueurs; ++j) partie.definirAutomate(j, true);
   }
   // A game some turns in.
   void jouer(int tours) {
@@ -82,6 +88,23 @@
   EXPECT_EQ(r.i32(), nature(partie.joueur(1), partie.plateau()));
 }
 
+TEST_F(Sauvegarde, TailleSelonLeNombreDeJoueurs) {
+  for (int n = 2; n <= NB_JOUEURS_MAX; ++n) {
+    nouvelle(n);
+    // A different amount for each player, so that a record in the wrong place shows.
+    for (int j = 0; j < n; ++j) Disposition(partie).joueur(j).especes = 1000 * (j + 1);
+    const std::string o = partie.octetsPartie();
+    ASSERT_EQ(o.size(), fiche(n)) << n;
+    EXPECT_EQ(mot(o, 4), n);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(mot(o, fiche(j)), j) << n;
+      commun::LecteurBinaire r(o);
+      r.aller(fiche(j) + 66);
+      EXPECT_EQ(r.i32(), 1000 * (j + 1)) << n;
+    }
+  }
+}
+
 TEST_F(Sauvegarde, AllerRetourIdentique) {
   // The counts add up, because each pass goes on from the game just reloaded: the saves fall after
   // at most 0, 7, 47 and 167 turns.
@@ -95,6 +118,18 @@
     // of their own here.
     EXPECT_EQ(partie.octetsPartie(), o) << tours;
   }
+  // The other numbers of players, each from a new game: before any turn, then three turns a seat on.
+  for (int n : {2, 3, 5, 6}) {
+    nouvelle(n);
+    for (int tours : {0, 3 * n}) {
+      jouer(tours);
+      const std::string o = partie.octetsPartie();
+      const int courant = partie.etat().courant;
+      ASSERT_TRUE(partie.chargerOctets(o)) << n << " " << tours;
+      EXPECT_EQ(partie.etat().courant, courant) << n << " " << tours;
+      EXPECT_EQ(partie.octetsPartie(), o) << n << " " << tours;
+    }
+  }
 }
 
 TEST_F(Sauvegarde, PartieSauveeAvantLePremierCoup) {
@@ -106,6 +141,17 @@
   Partie autre(Edition::francaise(), dialogues, alea, horloge, sel);
   ASSERT_TRUE(autre.chargerOctets(o));
   EXPECT_EQ(autre.etat().courant, 2);
+  // The same for every seat at every table size; before player 0 comes the last seat.
+  for (int n = 2; n <= NB_JOUEURS_MAX; ++n) {
+    nouvelle(n);
+    for (int premier = 0; premier < n; ++premier) {
+      Disposition(partie).etat().courant = premier;
+      const std::string octets = partie.octetsPartie();
+      EXPECT_EQ(mot(octets, 6), (premier + n - 1) % n) << n;
+      ASSERT_TRUE(autre.chargerOctets(octets)) << n << " " << premier;
+      EXPECT_EQ(autre.etat().courant, premier) << n;
+    }
+  }
 }
 
 TEST_F(Sauvegarde, ApresChargementLeTourPasseSaufSiRejoue) {
@@ -479,6 +525,18 @@
   deux[j0 + 724 + 52] = 1;
   EXPECT_FALSE(partie.chargerOctets(deux));
   EXPECT_EQ(partie.etat().nbJoueurs, n);
+  // A count that disagrees with the records, in files that are still whole records long.
+  for (int joueurs = 2; joueurs <= NB_JOUEURS_MAX; ++joueurs) {
+    nouvelle(joueurs);
+    const std::string juste = partie.octetsPartie();
+    const size_t derniere = fiche(joueurs - 1);
+    std::string plus = juste, moins = juste;
+    plus[4] = static_cast<char>(joueurs + 1);
+    moins[4] = static_cast<char>(joueurs - 1);
+    for (const std::string& o : {plus, moins, juste.substr(0, derniere), juste + juste.substr(derniere)})
+      EXPECT_FALSE(partie.chargerOctets(o)) << joueurs << " " << o.size();
+    EXPECT_EQ(partie.octetsPartie(), juste) << joueurs;
+  }
 }
 
 TEST_F(Sauvegarde, FichiersSurDisqueEtConversion) {
